When `removeTree` or `readFile` fails, the last error and the reported entry can hide the real cause. An entry that cannot be examined is treated as vanished, a folder listing that breaks off passes for a complete one, and a failed `fstat` is reported as another device or as access denied. Whoever reads the report then looks in the wrong place. In these cases the system's own error should be reported, and tree removal should stop there and name the entry or folder concerned. Vanished entries, real mount points and non-regular files should be handled as they are today.

The callers that remove trees pass both `failed` and `failedIsFolder`, so what they can tell an operator is the last error plus one path. That pair is the only diagnostic this code gives, and in four situations it is wrong. I want to correct the report at its source, because a caller has no means of recovering an errno that was dropped here.

The first situation is in the listing loop of `emptyFolder`. When `fstatat` fails for an entry, the loop does `continue` with the remark that the entry vanished meanwhile. That is true for ENOENT only. With EACCES or EIO the entry is still there, but it never gets into `entries`, so nothing tries to delete it and nothing mentions it. The removal of the folder itself then probably fails because it is not empty, which blames the parent for a problem in one entry.

The second is the loop condition. `readdir` returns a null pointer both at the end of the folder and on a read error, and the two differ only in errno. The present loop ends either way and goes on with whatever was collected. The remedy is the documented one: set errno to 0 directly before each `readdir` call and look at it when the pointer is null. The clearing has to happen in every round, because `strcmp`, `fstatat` and `emplace_back` run in between and a tolerated ENOENT would otherwise look like a read error.

The third is the device check, which exists once for a child in `emptyFolder` and once in `removeTree`. Both compute `same` as a successful `fstat` and an equal `st_dev`, and both report EXDEV when `same` is false. An `fstat` that fails with EIO therefore sends someone looking for a mount that does not exist. The fourth is the same habit in `readFile`: a failed `fstat` and a file that is not regular share one branch, which sets `ERROR_ACCESS_DENIED`.

A concrete case for the listing is a folder `logs` with a subfolder `old` of mode 0444 holding a file `x`, removed by an ordinary user who owns them. Read permission is enough to list `old`, but without search permission `fstatat` on `x` gives EACCES. Today `x` is skipped, and the report is probably `logs/old` with a not-empty error. With the new lines `listErr` is EACCES, `failed` is `logs/old/x` and `failedIsFolder` is false, which points straight at the permissions.

For the device check, suppose `fstat` on the opened child gives EIO. The present lines pass EXDEV to `failFromErrno`, while the new ones pass EIO. If `fstat` succeeds and the device differs, both pass EXDEV, so a real mount point is still refused before its contents are touched. Since the two places need the same three-way answer, I put it into one small helper, `deviceError`, which returns 0, EXDEV or the errno of `fstat`. Keeping a bool and reading errno afterwards would not work, because `close` runs before the error is reported and may overwrite it.

When an entry cannot be examined, I could still collect the others, delete them and report the failure at the end. I prefer to stop at once. The interface promises to stop at the first item that cannot be removed, and a disk that returns read errors is a poor place to continue deleting. The visible consequence is that the entries listed so far in that folder now stay, where today they would be deleted before the removal probably failed anyway. The `ENOENT` case keeps its `continue`, so a tree that another process is clearing at the same time is still removed.

Some details need care in the loop. `entry` belongs to the directory stream, so the path in `failed` must be built before `closedir`. The errno must be saved in `listErr` before that string is built, and the last error set after the stream is closed. For `failedIsFolder` there is no mode to consult, since `fstatat` is what failed, so I use `d_type`. A file system that does not fill it in gives `DT_UNKNOWN`, and the entry is then reported as not a folder. A failing `readdir` has no entry to name, so the folder being listed is reported.

In `readFile` the branch simply splits. A failed `fstat` goes through `setLastErrorFromErrno`, and a FIFO or other non-regular file still gets `ERROR_ACCESS_DENIED`. The result is an empty optional either way, so callers that only test for a value notice no difference.

The mode 0444 folder makes a good test, provided it does not run as root, who passes the permission check. It should pin the path `logs/old/x`, the flag false, the access error, and that `x` still exists. A test that `readFile` on a FIFO gives `ERROR_ACCESS_DENIED` would guard the split branch. Failures of `readdir` and `fstat` on an open descriptor are hard to provoke on a healthy machine, so those paths probably have to rest on review.

@@ -72,6 +72,15 @@
     return fd;
 }
 
+// 0 when the open folder `fd` lies on `device`, otherwise the errno to report: EXDEV for another
+// file system, or the error of fstat when the device could not be read at all.
+int deviceError(int fd, dev_t device) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_dev == device ? 0 : EXDEV;
+}
+
 // Empties the open folder `fd` (which stays owned by the caller); `path` names it for reports.
 bool emptyFolder(int fd, dev_t device, const std::string& path, int depth, std::string* failed,
                  bool* failedIsFolder) {
@@ -98,17 +107,40 @@
     // may disturb the listing. It also lets the stream be closed before descending, which leaves
     // one descriptor open per level.
     std::vector<std::pair<std::string, bool>> entries;  // (name, is a folder)
-    while (dirent* entry = ::readdir(dir)) {
+    int listErr = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart, and only if it was 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listErr = errno;
+            if (listErr != 0) {
+                *failed = path;
+                *failedIsFolder = true;
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
         // A link to a folder counts as a plain entry here, so the link is unlinked and its target
         // is left alone.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished meanwhile
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // vanished meanwhile
+            // Skipping it would only make the folder fail later as not empty, with the cause lost.
+            listErr = errno;
+            *failed = path + "/" + entry->d_name;
+            // The mode is unknown, so the listing's own type has to do; it may be DT_UNKNOWN.
+            *failedIsFolder = entry->d_type == DT_DIR;
+            break;
+        }
         entries.emplace_back(entry->d_name, S_ISDIR(st.st_mode));
     }
     ::closedir(dir);
+    if (listErr != 0)
+        return failFromErrno(listErr);
     for (const auto& [name, isFolder] : entries) {
         // Reports are relative to the anchored folder: removing "logs" may name "logs/old/x".
         const std::string full = path + "/" + name;
@@ -124,17 +156,16 @@
                 *failedIsFolder = true;
                 return failFromErrno(errno);
             }
-            struct stat st {};
             // A file system mounted inside the tree has another device number. It is refused with
             // EXDEV before its contents are touched.
-            const bool same = ::fstat(child, &st) == 0 && st.st_dev == device;
+            const int devErr = deviceError(child, device);
             const bool emptied =
-                same && emptyFolder(child, device, full, depth + 1, failed, failedIsFolder);
+                devErr == 0 && emptyFolder(child, device, full, depth + 1, failed, failedIsFolder);
             ::close(child);
-            if (!same) {
+            if (devErr != 0) {
                 *failed = full;
                 *failedIsFolder = true;
-                return failFromErrno(EXDEV);
+                return failFromErrno(devErr);
             }
             // The deeper call has already set the last error and the failed entry, which must not
             // be overwritten with this level's name.
@@ -320,7 +351,10 @@
     }
     struct stat st {};
     std::optional<std::string> result;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so this is reported as what it is and not as a refusal.
+        setLastErrorFromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
         // The buffer follows the file's size, not the bound: filling a bound of many MiB for a
@@ -383,14 +417,13 @@
     const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? true : failFromErrno(errno);
-    struct stat opened {};
     // Checked on the opened folder before anything in it is deleted, so a mount point at `name`
     // itself is refused as well.
-    const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == m_device;
-    const bool emptied = same && emptyFolder(fd, m_device, name, 1, failed, failedIsFolder);
+    const int devErr = deviceError(fd, m_device);
+    const bool emptied = devErr == 0 && emptyFolder(fd, m_device, name, 1, failed, failedIsFolder);
     ::close(fd);
-    if (!same)
-        return failFromErrno(EXDEV);
+    if (devErr != 0)
+        return failFromErrno(devErr);
     if (!emptied)
         return false;
     *failed = name;
